The printer font commands accept some values that the fonts do not have, and the preview handles them silently. Vector sizes below 50 dots become 50, an unknown raster typeface draws as "B", raster style digits above 3 draw plain, and a smoothing digit other than 0 or 1 is swallowed. A raster width or height of 0 dots also passes without comment. Only an unknown vector font type is reported today. Please warn about each of these values, so that users can find the mistake in their label. What gets drawn and the existing warning texts should stay as they are.

The font readers already separate two kinds of bad input, but they report only one of them consistently. A malformed body produces a warning. A body that parses but holds a value the font does not have mostly produces nothing. The exception is the vector font type: anything other than 'A' or 'B' warns that type A is used. That warning is the precedent I want the other fields to follow.

In `ReadVectorFont`, the width and height each go through a conditional that yields 50 when the number is below 50. The result is sensible and the declared contract of `VectorFont` says the same, so the raising itself is right. The user still asked for one size and gets another, and nothing tells them so. The raster reader treats its typeface similarly: `*type == 'A'` selects the Times face and every other character falls through to Helvetica. A lowercase "a" therefore gets the wrong face silently.

The raster style digit has the same gap. Digits 1 and 3 are bold, 2 and 3 are italic, and 4 to 9 match no test, so they come out plain exactly as 0 does. The smoothing digit of the bitmap fonts is subtler, because `p.Digits(1)` accepts any digit although `BitmapFont` describes the field as a 0/1 digit. If a sender forgets that digit and the text starts with a number, the first character of the text disappears without a warning.

Two inputs make this concrete. For the vector body `A,030,100,0`, the present lines return width 50 and height 100 and add no warning. The new lines return the same font and add `vector font width 30 is below 50 dots: 50 used`. For the raster body `C17,040,040,Hi`, the present lines pick Helvetica with weight 0 and no italic, again silently. The new lines keep that style and warn `raster font typeface "C" unknown: typeface B used` and then `raster font style digit 7 unknown: drawn plain`.

I considered rejecting these values the way malformed bodies are rejected, and I decided against it. The comment above the vector type check says that an unknown type still draws, and the size fallback is documented behaviour. Rejecting would remove text from labels that preview today. A warning gives the user the missing information and leaves the picture alone, so `TextStyle` and `VectorFont` receive the same values as before.

Three of the new reports have the same shape as the existing vector type message: a field, its value, the word "unknown" and what happens instead. I put that shape into one helper, `WarnUnknown`, and route the vector type warning through it too. That message has to come out character for character as it does now, because tests or users may match on it. With the field `vector font type`, the quoted character and the effect `type A used`, the concatenation gives the same text. `Quoted` keeps passing the character through `Shown`, so an unprintable byte still appears in readable form.

The vector sizes need a different sentence, because 30 is too small rather than unknown. `VectorSize` does the comparison and the warning together, which keeps the reported substitute and the returned one from drifting apart. Its limit becomes `kLeastVectorSize`, used in the test, the message and the return value. The comparison stays `>=`, so 50 itself is accepted without a warning and 49 is the largest value that triggers one.

A raster size of 0 is a separate case. `p.Digits(3)` is satisfied by `000`, so `RasterSize` returns 0 and the malformed check does not catch it. There is no substitute to name here, because the 0 goes on to `DrawText` unchanged as a cell dimension. What `DrawText` makes of a zero cell still has to be checked, so the message only states the fact, for example `raster font width is 0 dots`, and promises nothing about the output. Choosing a replacement size would be a guess about the printer and would change the drawing.

The place of the vector size warning matters as well. The interpreter reads the vector font settings in one command and draws later texts from the stored `label_.vectorFont`. Warning in `ReadVectorFont` reports the fault once, at the command that holds the bad number. Warning in `DrawVectorFontText` would repeat it for each text, and `context.Warn` would name the byte offset of the text command instead of the settings command. `Warnings` keeps 64 messages and only counts the rest, so repeats would also crowd out other faults.

In the raster reader the new checks run after the malformed branch has returned, so a malformed body still gets its one warning and nothing else. One well-formed body can now produce several warnings, up to four if the typeface, width, height and style digit are all bad. I prefer that to one combined sentence, since each message then names a single field to correct. The smoothing digit keeps both of its present outcomes: a missing digit warns with the same text and consumes nothing, and a digit from 2 to 9 is still consumed. The second case now says `not drawn as text`, which points to the character that vanished.

The opening comment of the file describes only malformed fields and the missing smoothing digit, so it needs a sentence about well-formed values the fonts do not have. The comment on the vector sizes should also refer to the least size instead of repeating 50. The signatures of the four public functions stay the same, so the calls in the interpreter need no change. The helpers belong in the anonymous namespace, because only these readers need them.

Tests should pin the boundaries: vector sizes 49 and 50, smoothing digits 1 and 2, style digits 3 and 4, and raster sizes `000` and `001`. In each pair one value warns and the other does not. A test with a raised vector width should also check that the returned width is still 50, and one with typeface "C" that the text is still drawn. The vector type message deserves an exact comparison, since it now goes through the helper. Any existing test that expects an empty warning list for one of these values would need a look, because the extra warnings are the intended difference.

@@ -2,7 +2,8 @@
  * Turns the bodies of the printer's font commands into a TextStyle and passes it to DrawText. Each
  * reader walks its body with Parameters in field order. Malformed fields are reported through the
  * context's warnings. The raster reader then draws nothing and the vector reader returns no font,
- * while a missing smoothing digit only warns and the text is still drawn.
+ * while a missing smoothing digit only warns and the text is still drawn. A well-formed field with
+ * a value that the font does not have is reported as well, and the command still takes effect.
  */
 #include "preview/printer_text.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kBold = 700;
 
+// The least character width and height of the vector font, in dots.
+constexpr int kLeastVectorSize = 50;
+
 // A size of the raster font: three digits of dots, or "P" and two digits
 // of points (0.35 mm each).
 std::optional<int> RasterSize(Parameters& p, int dotsPerMm) {
@@ -34,6 +38,39 @@
   return *dots;
 }
 
+// A character of a command, quoted for a message.
+std::string Quoted(char c) {
+  return "\"" + Shown(std::string_view(&c, 1)) + "\"";
+}
+
+// Warns of a well-formed field whose value the font does not have. `effect`
+// says what the preview does about it.
+void WarnUnknown(const ElementContext& context, std::string_view field,
+                 std::string_view value, std::string_view effect) {
+  context.Warn(std::string(field) + " " + std::string(value) +
+               " unknown: " + std::string(effect));
+}
+
+// The width or height (`field`) the vector font prints for `dots`: a size
+// below the least one is raised to it, with a warning.
+int VectorSize(const ElementContext& context, std::string_view field,
+               long long dots) {
+  if (dots >= kLeastVectorSize) return static_cast<int>(dots);
+  const std::string least = std::to_string(kLeastVectorSize);
+  context.Warn("vector font " + std::string(field) + " " +
+               std::to_string(dots) + " is below " + least + " dots: " +
+               least + " used");
+  return kLeastVectorSize;
+}
+
+// Warns when a raster font's width or height (`field`) is 0 dots, which is
+// well formed but cannot be meant.
+void WarnIfZero(const ElementContext& context, std::string_view field,
+                int dots) {
+  if (dots == 0)
+    context.Warn("raster font " + std::string(field) + " is 0 dots");
+}
+
 }  // namespace
 
 void DrawBitmapFontText(const ElementContext& context, std::string_view command,
@@ -41,10 +78,17 @@
   const auto font = FindBitmapFont(command, context.dotsPerMm);
   if (!font) return;
   Parameters p(body);
-  // A missing digit consumes nothing, so the whole body is then drawn as text.
-  if (font->smoothingDigit && !p.Digits(1))
-    context.Warn("font ESC \"" + std::string(command) +
-                 "\" without its smoothing digit");
+  if (font->smoothingDigit) {
+    const std::string name = "font ESC \"" + std::string(command) + "\"";
+    const auto smoothing = p.Digits(1);
+    // A missing digit consumes nothing, so the whole body is then drawn as text. A digit other than
+    // 0 and 1 is consumed all the same; it may be the first of a text sent without the field.
+    if (!smoothing)
+      context.Warn(name + " without its smoothing digit");
+    else if (*smoothing > 1)
+      WarnUnknown(context, name + " smoothing digit",
+                  std::to_string(*smoothing), "not drawn as text");
+  }
   TextStyle style;
   style.proportional = font->proportionalCapable && settings.proportional;
   style.face = std::string(style.proportional ? kProportionalFace : kFixedFace);
@@ -75,12 +119,11 @@
   }
   // An unknown type still draws, as type A.
   if (*type != 'A' && *type != 'B')
-    context.Warn("vector font type \"" + Shown(std::string_view(&*type, 1)) +
-                 "\" unknown: type A used");
+    WarnUnknown(context, "vector font type", Quoted(*type), "type A used");
   font.type = *type == 'B' ? 'B' : 'A';
-  // Sizes below 50 are raised to 50, and Number(3) already holds them to 999 at most.
-  font.width = *width >= 50 ? static_cast<int>(*width) : 50;
-  font.height = *height >= 50 ? static_cast<int>(*height) : 50;
+  // VectorSize raises sizes below the least one, and Number(3) already holds them to 999 at most.
+  font.width = VectorSize(context, "width", *width);
+  font.height = VectorSize(context, "height", *height);
   font.variation = static_cast<int>(*variation);
   return font;
 }
@@ -113,12 +156,21 @@
                  "\": not drawn");
     return;
   }
+  // An unknown typeface still draws, as typeface B.
+  if (*type != 'A' && *type != 'B')
+    WarnUnknown(context, "raster font typeface", Quoted(*type),
+                "typeface B used");
+  WarnIfZero(context, "width", *width);
+  WarnIfZero(context, "height", *height);
   // The comma is taken when present so that it is not drawn as part of the text.
   p.Take(',');  // one printer example leaves it out
   TextStyle style;
   style.face = std::string(*type == 'A' ? kTimesFace : kHelveticaFace);
   // Only the second style digit counts: "13" gives bold italic and "20" plain.
   const int styleDigit = *styleDigits % 10;
+  if (styleDigit > 3)
+    WarnUnknown(context, "raster font style digit",
+                std::to_string(styleDigit), "drawn plain");
   // A weight of 0 leaves the face's own weight.
   style.weight = styleDigit == 1 || styleDigit == 3 ? kBold : 0;
   style.italic = styleDigit == 2 || styleDigit == 3;
